Copying one of the program's built-in files with FileCopy::replace ignores the progress callback. The callback is not called for such a source, so a caller sees no progress, and returning false cannot cancel the copy. The built-in file should report copied and total bytes just as a file from disk does, and it should be cancellable with the same cancelled problem, leaving the target as it was. A built-in file whose reading fails partway should also give a problem for the target instead of replacing it with whatever was read. Copies of ordinary files should behave as they do today.

replace() has two ways of copying, and only one of them honours the progress parameter. For an ordinary file, it reads chunks through an InputFile, writes each one to a ReplacingFile, and asks progress(done, in.size()) after every chunk. For a Qt resource, it opens a QFile, calls readAll() and passes the result to write(), which has no progress parameter. The callback the caller passed in is dropped on that path.

This contradicts what replace() promises. Its documentation says progress is told how many bytes of the source are copied, and that returning false cancels the copy. It also accepts a Qt resource as a source and makes no exception for one. A caller that shows a progress bar or offers a cancel button cannot tell from the interface that this does nothing for a built-in file.

The resource path has a second weakness in the same statement. QFile::readAll() has no way to report an error, because it simply returns the bytes it managed to get. If reading the resource fails, the present line hands a short or empty array to write(), and the target is replaced with it. Such a failure is unlikely for data compiled into the program, but the chunk-wise read has to interpret a negative count anyway, so it should treat it as a problem and not as the end of the data.

Take a resource of 2621440 bytes, which is two and a half chunks at a kChunk of 1048576, and a callback that records its arguments. Today the callback records nothing and the target is written. With the new lines it records (1048576, 2621440), (2097152, 2621440) and (2621440, 2621440), which is the sequence an ordinary file of that size gives when each read fills the buffer.

Now take a resource of 300 bytes and a callback that returns false. Today the copy succeeds and the target is replaced, because nobody asks the callback. With the new lines, the callback is asked once with (300, 300), its answer stops the copy before commit(), and the caller gets a FileProblem for the target with cancelled set. The temporary file goes away with the ReplacingFile, whose destructor removes it unless it was committed, so the old target stays.

The smallest fix would be a second loop inside the resource branch. I do not want that, because the order of steps in the loop matters: write, count, ask, and only then read again or commit. Two copies of that order could drift apart, and the cancel text would exist twice. I would rather move the loop into one function, copyChunks(), and let both branches describe their source to it.

Another option is to give write() a progress parameter and keep readAll(). That would need a change to the public declarations, which I want to leave alone, and it would not help with the read error that readAll() swallows. It would also still hold an array of the whole resource beside the written file, whereas the chunk loop needs only its buffer of kChunk bytes.

The two kinds of source differ in four respects: the name used in the cancel message, the total size, the permissions for a new target, and how bytes are read. A small Source struct in the anonymous namespace carries these. Its read member is a std::function that returns Result<qint64>, with 0 meaning the end. A std::function is cheap enough here because it is called once per chunk, so a template would gain nothing. I include <functional> directly because the file now names std::function itself.

Permissions need care. Today a resource goes through write(), which calls out.open(-1), and a negative value means the usual mode of a new file. The Source for a resource therefore passes -1, so a newly created target gets the mode it gets now. I deliberately do not take the resource's own permissions from QFile, since those are probably read-only and would leave the user with a dictionary that cannot be saved. The file branch keeps passing int(in.permissions()).

The wording of problems has to stay correct too. For an ordinary file, a read failure is retold by notRead as a problem of the target, and the lambda for the InputFile keeps doing that, so copyChunks() can return any read problem unchanged. The resource lambda builds its own problem with FileProblem::about(to, ...), in the style of the message for a resource that is not found. That is the one new text a user might see.

An empty source keeps its behaviour in both branches. The first read gives 0, the loop ends before progress is asked, and commit() makes an empty target. I do not add a report of (0, 0), because a caller might divide by the total, and ordinary files do not send one today. An absent callback is also handled as before, since the condition tests progress before calling it.

The order of the first checks does not move. A resource that cannot be opened is still refused before the target is touched, and an ordinary source is still opened before the temporary file is made. The sync parameter reaches commit() through copyChunks(), so Sync::Later means the same for both kinds. Two comments become false and need rewording: the file's opening comment, which says a resource is loaded whole and handed to write(), and the one in write(), which says replace() passes the permission bits.

A test should copy a resource larger than kChunk with a recording callback, then check that the done values rise, that the last one equals the total, and that the target's bytes match the resource. A second test should return false for a resource over an existing target, and check that the problem is marked cancelled and that the old content is intact. Cancelling on the final chunk deserves its own case, because that is where an early commit would slip through. A read failure of a resource is hard to provoke from a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files and copies them by way of a ReplacingFile: open, write the parts in order,
  * then commit, which is reached only if each earlier step succeeded. Early returns therefore leave
- * before the target is replaced. A copy reads its source through an InputFile chunk by chunk,
- * while a Qt resource is loaded whole and handed to write(). With Sync::Later the commit skips the
+ * before the target is replaced. A copy reads its source chunk by chunk, a file through an
+ * InputFile and a Qt resource through a QFile, and asks its progress callback after each chunk, so
+ * both kinds can be followed and cancelled. With Sync::Later the commit skips the
  * disk, and sync() has to follow before the copy is relied on. Problems travel back as Result
  * values.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +29,46 @@
 
 // Between two reports of a copy's progress.
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// What a copy needs to know of its source, be it a file or a Qt resource.
+struct Source
+{
+    // As the caller named it, for the message of a cancelled copy.
+    QString name;
+    // The total told to the progress callback.
+    qint64 size = 0;
+    // For a target that does not exist yet; -1 for the usual mode of a new file.
+    int permissions = -1;
+    // Reads up to max bytes into buffer: the number read, 0 at the end. Its problem is already
+    // told as one of the copy.
+    std::function<Result<qint64>(char *buffer, qint64 max)> read;
+};
+
+// Writes the opened source over the target. Every return before the commit leaves the target as it
+// was.
+Result<Replaced> copyChunks(const Source &source, const QString &to, const Progress &progress, Sync sync)
+{
+    ReplacingFile out(to);
+    if (const Result<void> opened = out.open(source.permissions); !opened)
+        return opened.problem();
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const Result<qint64> n = source.read(buffer.data(), buffer.size());
+        if (!n)
+            return n.problem();
+        if (*n == 0)
+            break;
+        if (const Result<void> written = out.write(buffer.constData(), *n); !written)
+            return written.problem();
+        done += *n;
+        // Asked after each written chunk, so a cancel on the last one still prevents the commit.
+        // An empty source never gets here.
+        if (progress && !progress(done, source.size))
+            return FileProblem::about(to, QStringLiteral("копирование «%1» отменено").arg(source.name), true);
+    }
+    return out.commit(sync == Sync::Now);
+}
 
 } // namespace
 
@@ -38,8 +80,8 @@
 Result<Replaced> write(const QString &path, const std::vector<QByteArrayView> &pieces, Sync sync)
 {
     ReplacingFile out(path);
-    // There is no source file whose mode could be handed over, so -1 stands where replace() passes
-    // the permission bits.
+    // There is no source file whose mode could be handed over, so -1 stands where the copy of a
+    // file passes the permission bits.
     if (const Result<void> opened = out.open(-1); !opened)
         return opened.problem();
     for (const QByteArrayView piece : pieces) {
@@ -108,7 +150,17 @@
         QFile resource(from);
         if (!resource.open(QIODevice::ReadOnly))
             return FileProblem::about(to, QStringLiteral("встроенный файл «%1» не найден").arg(from));
-        return write(to, resource.readAll(), sync);
+        // A resource's own mode says nothing about the copy, so a new target gets the usual one.
+        const Source source{from, resource.size(), -1,
+                            [&resource, &from, &to](char *buffer, qint64 max) -> Result<qint64> {
+                                const qint64 n = resource.read(buffer, max);
+                                // A failure must not pass for the end of the data.
+                                if (n < 0)
+                                    return FileProblem::about(
+                                        to, QStringLiteral("встроенный файл «%1» не читается").arg(from));
+                                return n;
+                            }};
+        return copyChunks(source, to, progress, sync);
     }
     if (sameFile(from, to))
         return Replaced{};
@@ -118,26 +170,14 @@
     InputFile in;
     if (const Result<void> opened = in.open(from, InputFile::defaultLimit); !opened)
         return notRead(opened.problem());
-    ReplacingFile out(to);
-    if (const Result<void> opened = out.open(int(in.permissions())); !opened)
-        return opened.problem();
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    qint64 done = 0;
-    for (;;) {
-        const Result<qint64> n = in.read(buffer.data(), buffer.size());
-        if (!n)
-            return notRead(n.problem());
-        if (*n == 0)
-            break;
-        if (const Result<void> written = out.write(buffer.constData(), *n); !written)
-            return written.problem();
-        done += *n;
-        // Asked after each written chunk, so a cancel on the last one still prevents the commit.
-        // An empty source never gets here.
-        if (progress && !progress(done, in.size()))
-            return FileProblem::about(to, QStringLiteral("копирование «%1» отменено").arg(from), true);
-    }
-    return out.commit(sync == Sync::Now);
+    const Source source{from, in.size(), int(in.permissions()),
+                        [&in, &notRead](char *buffer, qint64 max) -> Result<qint64> {
+                            const Result<qint64> n = in.read(buffer, max);
+                            if (!n)
+                                return notRead(n.problem());
+                            return n;
+                        }};
+    return copyChunks(source, to, progress, sync);
 }
 
 } // namespace FileCopy
